The code that builds the text forms of parameters repeats itself. The token and display forms of a parameter map each carry their own loop over the pairs, differing only in the separator, the braces and how a key and a value are spelled. Float tokens and escaped characters in quoted strings each format hex through their own hand-sized buffer. Write the pair joining once and the hex formatting once, so that the two map forms cannot drift apart and no buffer size has to be worked out per format. Every token and display text must stay exactly as it is today.

ParamMap::token and ParamMap::display are the same loop written twice. Both walk pairs_ by index, put a separator before every pair but the first, then append a key, an '=' and a value. The real differences are few: token separates with ';', passes the key through escape_token and asks the value for its token, while display separates with ", ", appends the raw key, asks the value for its display text and wraps the result in braces. A reader has to compare the two bodies line by line to find that out.

The hex formatting has the same problem on a smaller scale. ParamValue::token formats the canonical bits of a float with snprintf into a 20-byte buffer, and a comment there works out that 18 bytes are needed. The string display formats an escaped character with snprintf into a 16-byte buffer, with a cast to unsigned to suit %x. Each place picks its own buffer size and its own casts, although both only want lowercase hex digits, one of them padded to 16.

For the maps I want one join_pairs function that owns the order, the separator and the '=', and takes two callables for the spelling of the key and of the value. Then token and display state only what is particular to them. A boolean parameter that selects the machine or the display form would also remove the second loop, but it would bring both sets of rules into one body with branches, and the header of the token helpers says that tokens and labels are never mixed. Callables keep the two spellings apart at the call sites.

join_pairs returns the joined text without braces, and display adds them outside. That lets the separator test be whether the output is still empty, instead of an index comparison. The test is sound because every pair appends '=', so the output is non-empty after the first pair even when that pair has an empty key. It would not be sound if the opening brace were already in the string, so I note the reason in a comment beside the function.

For hex I add append_hex, which takes the output string, a 64-bit value and a minimum width. It uses std::to_chars with base 16, which writes lowercase digits without a prefix, as %x does, and needs no terminator. A 64-bit value has at most 16 hex digits, so a 16-byte buffer always suffices and the size is argued once. to_chars does not pad, so the function appends the missing zeros first. With both snprintf calls gone, the cstdio include has no further use here and goes too.

I considered a function that returns the hex as a string, but appending is the better shape. The float token would otherwise build a 16-character string and then put an 'f' in front of it, which probably costs an extra allocation. Starting from "f" and appending avoids that, and the string display already accumulates into out. The display of a map does put "{" in front of a finished string, which may move the text once; that form is for captions, so I accept it for the simpler code.

Two float values show that the token does not move. For 1.0 the canonical bits are 0x3ff0000000000000, and both the present format string and the new function give "f3ff0000000000000". For 0.0 the bits are zero: %016llx prints sixteen zeros today, while to_chars yields the single digit "0" and the padding adds fifteen more, so the token is again 'f' followed by sixteen zeros. A NaN still goes through canonical_float_bits before it is formatted, so its token is unchanged as well. For an escaped character such as U+0085, the width of 1 means no padding, and both versions append \u{85}.

For a map with a = 1 and k = true, token gives "a=i1;k=btrue" and display gives "{a=1, k=true}", before and after. For the empty map the loop body does not run, so token returns an empty string and display returns "{}", as today. The key escaping has to stay in the token form alone, because parse_op_token splits such text back into pairs and a raw ';' or '=' in a key would break that. I keep the comment that says so next to the call.

Nothing outside these functions has to change. The signatures of token and display stay as they are, and join_pairs needs only the public iteration of ParamMap, so it can live in the unnamed namespace with the other helpers. The token text is part of the operator tokens that the program parses again, so identical output is a hard requirement.

The existing tests already pin several display strings, including one with U+0085 and U+200B. A useful addition would check the token of 0.0, since it depends entirely on the padding, and both forms of a map with zero, one and two pairs. A two-pair map whose first key is empty would pin the separator rule, and a key containing ';' would confirm that only the token form escapes it.

@@ -12,7 +12,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "ir/token.hpp"
@@ -22,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t kCanonicalNan = 0x7FF8000000000000ULL;
+
+// Appends `value` in lowercase hex, padded with leading zeros to at least `width` digits.
+void append_hex(std::string& out, std::uint64_t value, std::size_t width) {
+  char buffer[16];  // 64 bits are at most 16 digits
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  const std::size_t size = static_cast<std::size_t>(end - buffer);
+  if (size < width) out.append(width - size, '0');
+  out.append(buffer, size);
+}
+
+// The key=value pairs in map order with `separator` between them; the callables spell a key and a
+// value. Every pair appends its '=', so `out` is empty only before the first one.
+template <class KeyText, class ValueText>
+std::string join_pairs(const ParamMap& map, std::string_view separator, KeyText key_text,
+                       ValueText value_text) {
+  std::string out;
+  for (const Param& pair : map) {
+    if (!out.empty()) out += separator;
+    out += key_text(pair.key.view());
+    out += '=';
+    out += value_text(pair.value);
+  }
+  return out;
+}
 
 // Worked cases: 0.5 is "5e-01", so exponent -1, digits "5" and integral 0, giving "0.5"; 123.45 is
 // "1.2345e+02", so digits "12345" and integral 3, giving "123.45"; 1e23 gives "1" followed by 23
@@ -98,9 +121,9 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-    out += buffer;
+    out += "\\u{";
+    append_hex(out, c, 1);
+    out += '}';
   }
   out += '"';
   return out;
@@ -135,11 +158,10 @@
   switch (tag()) {
     case Tag::Int: return "i" + std::to_string(as_int());
     case Tag::Float: {
-      // 'f', 16 hex digits and the terminator take 18 bytes; 1.0 gives "f3ff0000000000000".
-      char buffer[20];
-      std::snprintf(buffer, sizeof buffer, "f%016llx",
-                    static_cast<unsigned long long>(canonical_float_bits(as_float())));
-      return buffer;
+      // Always 16 hex digits; 1.0 gives "f3ff0000000000000".
+      std::string out = "f";
+      append_hex(out, canonical_float_bits(as_float()), 16);
+      return out;
     }
     case Tag::Bool: return as_bool() ? "btrue" : "bfalse";
     case Tag::Str: return "s" + escape_token(as_str());
@@ -167,29 +189,18 @@
 }
 
 std::string ParamMap::token() const {
-  std::string out;
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (i > 0) out += ';';
-    // Keys are escaped so that a ';' or '=' in a key cannot split the pair list when
-    // parse_op_token reads it back.
-    out += escape_token(pairs_[i].key.view());
-    out += '=';
-    out += pairs_[i].value.token();
-  }
-  return out;
+  // Keys are escaped so that a ';' or '=' in a key cannot split the pair list when
+  // parse_op_token reads it back.
+  return join_pairs(*this, ";", escape_token,
+                    [](const ParamValue& value) { return value.token(); });
 }
 
 std::string ParamMap::display() const {
-  std::string out = "{";
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Display shows keys raw, without token escaping.
-    out += pairs_[i].key.view();
-    out += '=';
-    out += pairs_[i].value.display();
-  }
-  out += '}';
-  return out;
+  // Display shows keys raw, without token escaping.
+  return "{" +
+         join_pairs(*this, ", ", [](std::string_view key) { return key; },
+                    [](const ParamValue& value) { return value.display(); }) +
+         "}";
 }
 
 }  // namespace tarnvel
